When a list of records nested inside a record, such as `teams`, holds an element that is not an object, the error only says a JSON object was expected. It names neither the list, the position nor what was there, so a bad answer is hard to trace. The message should give all three. The exception type and the records kept so far should not change.

`ReadRecordList` passes a nested array to `ReadList`, which calls `RaiseNotAnObject` at the first element that is not an object. That function takes no arguments and throws an `EInvalidCast` with the fixed text "Transtypage de classe incorrect : objet JSON attendu". The cause is simply that the list name is known in `ReadRecordList` and the position only inside the loop, and neither reaches the throw. `RaiseBadElement`, by contrast, already receives a name, an index and the value for its own error.

`RaiseNotAnObject` has to keep its signature and its text, because it is declared in the header and is also called directly for whole answers, where there is no list name to give. I could copy the element loop into `ReadRecordList` and throw from there, but then two loops would have to stay in step. Instead I let `ReadList` do the work and catch its `EInvalidCast`. `ReadList` appends a record only after reading it, so when it raises, `pValue.size()` is exactly the zero-based index of the refused element. A new helper, `RaiseBadRecord`, then throws the fuller message.

Take the member `"teams": [{"id": 1, "name": "A"}, 7]`. At present the reader sees only the fixed text. With the new helper the message is: Transtypage de classe incorrect : objet JSON attendu pour l'élément 2 de "teams", reçu un nombre entier. In both cases the list is left holding the single record read before the bad element. With `"teams": [{"id": 1, "name": "A"}]` nothing is thrown and the result is the same as now, and a member that is missing or not an array still gives an empty list.

Two details need care. `KindText` describes a whole number as out of range, which suits the integer list but would be wrong for a plain 7 here, so the helper names whole numbers itself and leaves the other kinds to `KindText`. It also reports the kind and not the value, since the value's text could be huge. The second detail is a record type that one day contains a list of its own: an inner failure would arrive in the same catch while the outer element is a perfectly good object. In that case I rethrow, so the more precise inner message survives. The records read this way today, names and descriptions, hold only an id and a text, so this is a precaution.

The type stays `EInvalidCast`, so handlers that select on it keep working, and the old wording remains the start of the new text. Only code comparing the whole message for a nested list would notice, which still has to be checked. A test should read a `tyNames` member with a bad second element and pin the exception type, the list name, the position 2, the kind, and the one record kept. It should also check that `ReadList` called directly still gives the short text. The comment above `RaiseNotAnObject` should mention that nested lists replace its message.

@@ -60,6 +60,18 @@
                             .arg(QString::fromUtf8(pName), KindText(pValue), pWhat));
 }
 
+// The same for a list of records. Second element 7 of a list "teams" gives: Transtypage de classe
+// incorrect : objet JSON attendu pour l'élément 2 de "teams", reçu un nombre entier.
+[[noreturn]] void RaiseBadRecord(const char *pName, qsizetype pIndex, const TJson &pValue)
+{
+    // KindText calls a whole number out of range, which is true only for the integer list.
+    const QString kind = pValue.is_number_integer() ? QStringLiteral("un nombre entier") : KindText(pValue);
+    throw EInvalidCast(QStringLiteral("Transtypage de classe incorrect : objet JSON attendu pour "
+                                      "l'élément %1 de \"%2\", reçu %3")
+                           .arg(pIndex + 1)
+                           .arg(QString::fromUtf8(pName), kind));
+}
+
 // pInt is written only on success, since toInt returns 0 on failure and would overwrite the
 // caller's default. "12" gives 12; "1.5" and "2147483648" are refused.
 bool TextToInteger(const QString &pText, int &pInt)
@@ -219,12 +231,22 @@
 template <class R>
 void ReadRecordList(const TJson &pObj, const char *pName, QVector<R> &pValue, const TJsonFields<R> &pFields)
 {
-    // Cleared first because ReadList, which clears too, runs only for an array. An array element
-    // that is not an object still raises there.
+    // Cleared first because ReadList, which clears too, runs only for an array.
     pValue.clear();
     const TJson *m = Member(pObj, pName);
-    if (m && m->is_array())
+    if (!m || !m->is_array())
+        return;
+    try {
         ReadList(*m, pValue, pFields, false);
+    } catch (const EInvalidCast &) {
+        // The list holds the records read before the bad element, so its size is that element's
+        // index. An object there means that a list inside the record raised: its text is kept.
+        const qsizetype i = pValue.size();
+        const TJson &el = m->at(std::size_t(i));
+        if (el.is_object())
+            throw;
+        RaiseBadRecord(pName, i, el);
+    }
 }
 
 } // namespace
@@ -296,7 +318,8 @@
 }
 
 // Kept out of the ReadList template, so every record type shares one throw. The type differs from
-// the EConvertError raised for bad integers and texts.
+// the EConvertError raised for bad integers and texts. For a list nested in a record,
+// RaiseBadRecord replaces this text with one that names the list and the element.
 void RaiseNotAnObject()
 {
     throw EInvalidCast(QStringLiteral("Transtypage de classe incorrect : objet JSON attendu"));
